The fault-injection test repeats a lot of work in every case. While it records the settings window's field values, it searches the window for its controls again for nearly every widget it visits. When it compares the fields, it formats a failure text for each one, even when the field did not change. It also counts the error lines twice. Every fault at every exchange pays this cost, so it grows with each new action or widget. Please make a case cheaper to run, while keeping the same checks, the same order of problems and the same failure texts.

The most expensive line is the skip condition in the loop over `w.settings().findChildren<QWidget*>()`. It ends with `widget == w.settingsControls().ListBox1`, and `settingsControls()` returns a newly built `SettingsControls` each time. From the rest of the program I know that building one performs fifteen `findChild` searches: nine by object name and six for the pages inside their tab sheets. All of that is done to obtain one pointer that is the same on every pass.

The two spin box tests short-circuit, so the search runs for each widget that is neither a spin box nor a direct child of one. Suppose the window has 200 widgets and 30 of them are skipped early. One walk then builds 170 bundles, which is 2550 `findChild` calls, each searching the same tree that the loop is already walking. The cost is therefore roughly quadratic in the size of the window. The walk is needed both before and after the action, so a single case pays for it twice.

I considered fixing only the loop with a local pointer, but the accessor would stay a trap, because `w.settingsControls().ListBox1` reads like a cheap member access. I prefer to build both bundles once, at the end of the `FaultyWindows` constructor, and let `settingsControls()` and `monitorControls()` return const references to them. Expressions such as `w.settingsControls().ListBox1` still compile, and a const bundle still hands out pointers to non-const widgets. In the 200-widget example, the fifteen searches happen once per `FaultyWindows`, however many widgets the loop visits.

This is only valid if the controls live as long as the windows. The program's windows are created once and kept until the end, and they hold these controls as plain members, so the pointers should stay good for the whole case. The bundles have no default constructor, hence `std::optional` filled with `emplace` after `windows` exists. I declare them before `windows`, so that `windows` remains the last member and is still destroyed first. The bundles only hold raw pointers, so outliving the widgets briefly during destruction does no harm.

In the walk itself I also take the status list pointer before the loop and compare it first, because a pointer comparison costs less than the two casts. The three conditions are joined by `||` and have no side effects, so their order does not affect which widgets are skipped. The walk must still be repeated after the action. Keeping the widgets from the first walk would be cheaper, but it would miss a field that appears during the action, and the comparison deliberately counts such a field as a change.

The second waste is in that comparison. C++ evaluates the message argument before `expect` is entered, so every field formats its "field changed by a failed action" text even when the two values are equal. If `EditDeviceNumber=12` is recorded both before and after, the present loop builds a complete sentence that nobody needs. The new loop compares first and appends to `problems` only on a difference. If the second value is `EditDeviceNumber=3132`, the problem line is the same as today, with the old value on the left and the new one on the right. For an index past the end of `fieldsBefore`, `value(i)` still gives an empty string, so a new field is still reported.

The error line count has a smaller version of the same problem: `ErrorLines(status, firstLine)` scans the list once for the condition and again for the message. One local variable serves both uses. I leave the other `expect` calls with their eager messages, since each runs at most once per case, and turning them all into callables would make the checks harder to read for little gain.

No new test is needed, because this code is itself the test and every check keeps its condition, text and position. The existing run should still pass over the same cases. To confirm that the field check still works, a temporary change to one recorded value should produce exactly one problem line for that field.

@@ -122,6 +122,10 @@
         volumes->addFolder(drive.path(), logger->volumeLabel());
         windows = std::make_unique<TApplicationWindows>(
             TPlatform{std::move(pulling), std::move(volumes), std::make_unique<FakeDialogs>()});
+        // The windows keep their controls for as long as they live, so one search of each window
+        // serves the whole case.
+        settingsBundle.emplace(*windows->formSetting_);
+        monitorBundle.emplace(*windows->formRead_);
     }
 
     void connectLogger()
@@ -156,18 +160,21 @@
             logger->setRegisterValue(reg, 0x31320000 + ((0x30 + reg / 10) << 8) + 0x30 + reg % 10);
     }
 
-    // These accessors reach into the windows' members; the control bundles are built anew on each
-    // call.
+    // These accessors reach into the windows' members; the control bundles are the ones found at
+    // construction, so asking for them in a loop searches nothing.
     TFormSetting& settings() { return *windows->formSetting_; }
-    SettingsControls settingsControls() const { return SettingsControls(*windows->formSetting_); }
+    const SettingsControls& settingsControls() const { return *settingsBundle; }
     TMeasurementStore& store() { return windows->formMain_->store(); }
     const TSourceList& sources() { return windows->formMain_->sources(); }
-    MonitorControls monitorControls() const { return MonitorControls(*windows->formRead_); }
+    const MonitorControls& monitorControls() const { return *monitorBundle; }
     TLiveMonitor& liveMonitor() const { return LiveMonitorOf(*windows->formRead_); }
 
     QTemporaryDir drive;
     PullingBackend* backend = nullptr;
     std::shared_ptr<SimulatedLogger> logger;
+    // Pointers into windows, filled once it exists; declared before it so that it stays last.
+    std::optional<SettingsControls> settingsBundle;
+    std::optional<MonitorControls> monitorBundle;
     std::unique_ptr<TApplicationWindows> windows;
 };
 
@@ -177,11 +184,12 @@
 QStringList FieldValues(FaultyWindows& w)
 {
     QStringList values;
-    // Skips spin boxes, any widget whose parent is one (the editor inside them), and the status
-    // list, which a fault is expected to grow.
+    // Skips the status list, which a fault is expected to grow, spin boxes, and any widget whose
+    // parent is one (the editor inside them). The cheap pointer comparison goes first.
+    const QListWidget* const statusList = w.settingsControls().ListBox1;
     for (QWidget* widget : w.settings().findChildren<QWidget*>()) {
-        if (qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget->parentWidget())
-            || widget == w.settingsControls().ListBox1)
+        if (widget == statusList || qobject_cast<QAbstractSpinBox*>(widget)
+            || qobject_cast<QAbstractSpinBox*>(widget->parentWidget()))
             continue;
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             values << edit->objectName() + QLatin1Char('=') + edit->text();
@@ -415,14 +423,17 @@
                .arg(clean.requests));
 
     // The fault must be reported exactly once in the status list.
-    expect(ErrorLines(status, firstLine) == 1,
-           QStringLiteral("%1 error lines instead of one").arg(ErrorLines(status, firstLine)));
+    const int errorLines = ErrorLines(status, firstLine);
+    expect(errorLines == 1, QStringLiteral("%1 error lines instead of one").arg(errorLines));
     const QStringList fieldsAfter = FieldValues(w);
     // fieldsBefore.value(i) gives an empty string past its end, so a field that appeared only
-    // after the action also counts as a change.
-    for (qsizetype i = 0; i < fieldsAfter.size(); ++i)
-        expect(fieldsAfter[i] == fieldsBefore.value(i),
-               QStringLiteral("field changed by a failed action: %1 -> %2").arg(fieldsBefore.value(i), fieldsAfter[i]));
+    // after the action also counts as a change. The text is formatted only for a changed field,
+    // since this runs for every field of every case.
+    for (qsizetype i = 0; i < fieldsAfter.size(); ++i) {
+        const QString fieldBefore = fieldsBefore.value(i);
+        if (fieldsAfter[i] != fieldBefore)
+            problems << QStringLiteral("field changed by a failed action: %1 -> %2").arg(fieldBefore, fieldsAfter[i]);
+    }
     const QByteArray storeAfter = StoreFingerprint(w.store(), w.sources());
     // Either the old load stays or the new one arrives whole; a load that fails halfway must not
     // leave part of the new records.
